OV_Set7912Config sends whatever the OV_ConverterConfig record holds. A value outside the documented range, such as stopBits 1 or dataBits 9, spills into other settings or shifts the command's digits, so the converter may be asked for a configuration nobody chose. Such a record should be refused with OV_REFUSED before anything is sent, with OV_GetErrorText naming the field and its allowed values. Records within the ranges must go out as today.

OV_Set7912Config checks the port, the address and the null pointer, and then trusts the record completely. It packs flag15, flag14 and flag13 into network, and parity, stopBits and dataBits into format6 by plain addition. It then prints each part with %X or %02X. These conversions set a minimum width and not a maximum, so a value that is too large yields extra digits, and an addition that overflows its bits changes a neighbouring setting. The caller gets no hint, because the frame is still sent.

The most likely mistake is stopBits 1, since the record wants 0 or 2. With module address 1, config address 1, both baud codes 6, flags 0, parity 0, stopBits 1 and dataBits 8, format6 is 0 + 2 + 3 = 5 and the command is "%010140660005". A low digit of 5 has bit 2 set and 1 in the two data bits, which stands for stopBits 2 and dataBits 6, so both settings are wrong. With the check, the call returns OV_REFUSED and the text says "converter stopBits 1 is neither 0 nor 2; nothing was sent". If the same record has stopBits 0 and dataBits 4, format6 is -1, which prints as FFFFFFFF where int has 32 bits. That record is refused with "converter dataBits 4 is outside 5..8; nothing was sent".

I prefer refusing to masking or clamping the values. Masking would keep the frame well formed, but it would still configure the converter with something the caller did not ask for, and a wrong baud code or data format can make a module hard to reach again. OV_REFUSED is already documented for a bad argument, and refuse leaves the reason in the port's failure text, so the interface needs no new status. A small table of names and limits keeps one message for nine of the fields. stopBits needs its own test, because its two legal values have a gap between them.

The limits follow the record's documentation: two hex digits for address, one for each baud code, 0 or 1 for the flags, 0..2 for parity and 5..8 for dataBits. I leave the baud codes at 0..15 instead of narrowing them to the known rates, because a configuration read from a converter may carry any single digit and should remain sendable. Parity 3 does not damage the frame today, since it goes out like odd parity, but it is undocumented and is refused too. orvctl reads and sets this configuration, so a record that came from OV_Get7912Config must pass the check.

The packing stays as it is, so an in-range record produces the same command; the existing wire test that expects "%1A1B4069610E" covers that. New tests should take a valid record, push one field at a time just past its limit, and expect OV_REFUSED, no frame on the line and the field's name in OV_GetErrorText. They should include stopBits 1 and 3, and dataBits 4 and 9. The limits themselves, such as dataBits 5 and 8, should still be sent.

@@ -36,6 +36,37 @@
   // Bit 2 becomes 0 or 2, the value that OV_Set7912Config multiplies by 2 to get back to bit 2.
   config.stopBits = static_cast<uint16_t>((word & kStopBit) >> 1);
   config.dataBits = static_cast<uint16_t>((word & kDataBits) + 5);
+}
+
+// Why OV_Set7912Config cannot send a configuration; empty when it can. Each field must fit the
+// digits or bits it has in the command: any other value would shift the digits after it or change
+// another field. Every configuration that decodeConverterConfig yields fits.
+std::string converterConfigFault(const OV_ConverterConfig& config) {
+  struct Field {
+    const char* name;
+    uint16_t value;
+    uint16_t lowest;
+    uint16_t highest;
+  };
+  const Field fields[] = {
+      {"address", config.address, 0, 255},
+      {"firstBaud", config.firstBaud, 0, 15},
+      {"secondBaud", config.secondBaud, 0, 15},
+      {"flag14", config.flag14, 0, 1},
+      {"flag15", config.flag15, 0, 1},
+      {"flag13", config.flag13, 0, 1},
+      {"flag8", config.flag8, 0, 1},
+      {"parity", config.parity, 0, 2},
+      {"dataBits", config.dataBits, 5, 8},
+  };
+  for (const Field& field : fields) {
+    if (field.value < field.lowest || field.value > field.highest)
+      return format("converter %s %u is outside %u..%u; nothing was sent", field.name, field.value,
+                    field.lowest, field.highest);
+  }
+  if (config.stopBits != 0 && config.stopBits != 2)
+    return format("converter stopBits %u is neither 0 nor 2; nothing was sent", config.stopBits);
+  return {};
 }
 
 }  // namespace
@@ -97,10 +128,12 @@
   if (uint16_t refused = checkTarget(port, address)) return refused;
   if (!config) return refuse(port, OV_REFUSED, kNullArgument);
   const OV_ConverterConfig& c = *config;
+  if (std::string fault = converterConfigFault(c); !fault.empty())
+    return refuse(port, OV_REFUSED, fault);
   // The six digits after "40" are the two baud codes followed by the status word that
   // decodeConverterConfig reads: flags 15, 14 and 13 as 8, 4 and 2 of its top digit, flag 8 as its
   // second digit, even parity as bit 4, and format6 as its low digit. Parity 2, stop bits 0 and
-  // data bits 8 give "1B", which is word 0x001B.
+  // data bits 8 give "1B", which is word 0x001B. The check above keeps each of them to one digit.
   int network = c.flag15 * 8 + c.flag14 * 4 + c.flag13 * 2;
   int evenParity = c.parity == 2 ? 1 : 0;
   int format6 = (c.parity != 0 ? 8 : 0) + c.stopBits * 2 + (c.dataBits - 5);
